When a WAV file's format chunk is read, pcmSubformat is first set from the plain format tag and may then be overwritten by a nested check for extensible headers. The integer-PCM rule should be decided once, in one place, so it is easier to follow, with unchanged results for every file.

The format chunk branch mostly copies fields out of the header, one assignment each. pcmSubformat is the exception: it gets `wave.formatTag == 1`, and then a nested `if` assigns it again when the tag is 0xFFFE and the chunk has at least 40 bytes. To know the final value, a reader has to combine both assignments and notice that the first one doubles as the answer for an extensible header that is too short.

I want that decision in a function of its own, `isIntegerPcm`, next to `pcmGuidTail`, which it compares against. The extensible case returns early and everything else falls through to `formatTag == 1`, so the branch needs a single assignment. Folding both cases into one boolean expression would also avoid the second assignment, but it would mix offsets, the size limit and the GUID comparison in one long condition. I pass in the tag already stored in `wave.formatTag` rather than reading it from the bytes again.

Take a format chunk with tag 0xFFFE, size 40, subformat code 1 and a matching tail. Today pcmSubformat becomes false and is then overwritten with true; the function returns true directly. With the same tag but a size of 18, the nested check is skipped today and the value stays false. In the function, the size test fails and `formatTag == 1` gives false as well. A plain tag of 1 gives true either way.

The function reads up to `body + 40`, so the chunk must lie within `bytes`. The surrounding branch probably guarantees that already, and I state it as a requirement in the function's comment. The tail length can come from `sizeof(pcmGuidTail)`, which is the same 14 bytes. The tests that call `readWaveFile` need no change. A useful test would pin down the plain tag, a matching extensible header, one with another subformat code, and one shorter than 40 bytes.

@@ -26,6 +26,18 @@
 // The extensible header's subformat GUID for integer PCM, after its two-byte format code.
 constexpr unsigned char pcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk describes integer PCM, by its plain tag or by an extensible header's
+// subformat. The caller must keep the chunk, chunkSize bytes from body, within bytes.
+bool isIntegerPcm(int formatTag, const std::vector<unsigned char>& bytes, size_t body,
+                  size_t chunkSize) {
+  // 40 bytes cover the format code at 24 and the 14-byte tail at 26.
+  if (formatTag == 0xFFFE && chunkSize >= 40) {
+    return readLittleEndian(bytes, body + 24, 2) == 1 &&
+           std::memcmp(bytes.data() + body + 26, pcmGuidTail, sizeof(pcmGuidTail)) == 0;
+  }
+  return formatTag == 1;
+}
 
 } // namespace
 
@@ -59,12 +71,7 @@
       wave.channels = static_cast<int>(readLittleEndian(bytes, body + 2, 2));
       wave.sampleRate = static_cast<long>(readLittleEndian(bytes, body + 4, 4));
       wave.bitsPerSample = static_cast<int>(readLittleEndian(bytes, body + 14, 2));
-      wave.pcmSubformat = wave.formatTag == 1;
-      // 40 bytes cover the format code at 24 and the 14-byte tail at 26.
-      if (wave.formatTag == 0xFFFE && chunkSize >= 40) {
-        wave.pcmSubformat = readLittleEndian(bytes, body + 24, 2) == 1 &&
-                            std::memcmp(bytes.data() + body + 26, pcmGuidTail, 14) == 0;
-      }
+      wave.pcmSubformat = isIntegerPcm(wave.formatTag, bytes, body, chunkSize);
     } else if (std::memcmp(bytes.data() + offset, "data", 4) == 0) {
       if (!formatFound) {
         wave.failure = "data chunk before the format chunk";
